The host tests check which state and text a refused module reports, but say little about what a `Module` that holds no library leaves behind. No test confirms that a refused file stays out of the process, or that a refused or moved-from `Module` registers nothing and leaves another `Module`'s library alone. Destroying a loaded `Module`, or assigning over it, is also not checked to unmap its file. Please cover these cases, including a folder scan and a provider that replaces a refused file, so that a leaked mapping or a lingering claim on a file fails a test. Existing checks must stay.

The host kit promises that a file is checked before the loader sees it, and that a file which fails the check costs the host a read and no more. The loop over `cases` tests one side of that promise: it compares `State()`, `Text()` and `Loaded()` for each provider. `Loaded()` only reports what the `Module` believes about itself, though. If a refusal forgot to close a handle while the object still reported false, the present loop would pass.

The provider `major_provider` shows the gap. Today the loop expects `kInterfaceMajor`, the interface text and `Loaded()` false, and then goes on to the next provider. With the new lines the same provider must also give a null `Registry()`, `qt::Mapped(file)` must be false, and `Unload()` must answer false with the state still `kInterfaceMajor`. For `test_providers` the state is `kLoaded`, so the same comparisons expect a registry entry and a mapped file.

`qt::Mapped` asks the loader whether the process has the file loaded, independently of the `Module` object. It opens the file with `RTLD_NOLOAD`, so asking about a refused file does not bring it in. It has a limit: it sees a mapping that is still there, not one that was made and undone inside the constructor. I therefore word the comments as "left mapped" and do not claim that the loop proves that no module code ever ran.

There are three ways for a `Module` to hold no library: it was refused, it was moved from, or it was unloaded. The obligations are the same in each case, so I put them in one helper, `ExpectHoldsNothing`, and do not repeat a handful of expectations in each test. The helper takes a label, because a failure inside a shared function is hard to place when the loop covers many providers.

The least obvious expectation in the helper is the one about `Unload()`. On a `Module` without a library, `Unload()` returns whether the state is `kUnloaded`. The file `absent` therefore gives false and stays `kFileNotFound`, while a moved-from object gives true, since the move leaves it in `kUnloaded`. The helper derives the expected answer from the state it reads at the start, and it tries both `kKeep` and `kForget`, because the second form must not reach for a registry entry that is not there.

The helper also compares state and text before and after those calls. A refusal is what the host shows to its user, and a later `Unload()` should not replace "file not found" with something else. For the moved-from object I compare the text only with itself. The move takes the string away, and the standard does not fix what remains in it, so expecting a particular text there would be wrong.

In the test that loads one file once, `second` is refused as `kAlreadyLoaded` while `first` holds the library. This is where a mistake would do the most harm, because an `Unload()` on the refused object could close a library that belongs to `first`. I drop the `const` from `second` so that the helper can call `Unload()` on it, and then check that the file is still mapped. The check works with or without a link, since `second` falls back to the same path.

The move in that test has the same kind of risk. At present only `first.Loaded()` is checked on the moved-from object. I add that `first` is in `kUnloaded` with a null registry entry, that `moved` has the entry `first` had before, and that the file is still mapped after the helper has asked `first` to unload twice. Both calls answer true there, so the mapping check is what shows that true means "I hold nothing" and not "I closed it". The existing `NOLINT` stays on the first use after the move.

After a successful `Unload()`, the provider test already checks the mapping and the refused registration. I add the helper, and then a second `Module` of the same file while the first object still exists. The host records which files are loaded so that one file is loaded once, and that record has to be cleared on unload and not only when the object is destroyed. If it were not, the second `Module` would report `kAlreadyLoaded` even though the file is no longer mapped.

A refusal must not leave such a claim either, and one of the new tests covers this. It puts `plain_library` at `module.so` and makes two `Module` objects of it, and both must say `kNoRecord`. If a refused file stayed claimed, the second would probably say `kAlreadyLoaded`, which would mislead the user. Then `test_providers` takes the same path and must load while both refused objects are alive. This matches a user who replaces a bad plugin without restarting the host.

The other new test covers letting go without calling `Unload()`. Move assignment drops the module the target holds, and the destructor does the same. The test loads `one.so`, assigns a `Module` of `two.so` to the same object, and expects `one.so` unmapped and `two.so` mapped. Once the scope ends, `two.so` must be gone as well, and `one.so` must load again. No factory is involved and no object is made, so nothing gives the host a reason to keep either library.

For these two tests I use copies in a `ScratchFolder` and not the provider files themselves. Each copy is a new file with its own identity, so other modules in the process cannot affect the answers, and `Put` replaces an existing name safely. The folder is declared before the modules, so it is removed only after they are destroyed. That order matters on Windows, where a loaded file cannot be deleted.

The folder test currently compares the names that `LoadDirectory` keeps and counts the outcomes, but it does not look at what the scan leaves in the process. I considered expecting the number of mapped files to equal `kept.size()`, but this would fail if something in that folder was already mapped for another reason. Instead I take the set of mapped files before the scan, add the paths of the kept modules, and expect exactly that set afterwards. A refused file that stays mapped then appears by its path in the failure message, which a count would not give.

The expectations rest on what the `Module` interface documents, so I expect them to hold with the library as it stands. The one point still to be checked is the destructor: I rely on its documented behaviour that it keeps a library only while a factory or a live object needs it. The exact refusal texts remain behind the existing platform skip. The new tests compare no text with a fixed wording, so they need no skip of their own.

@@ -20,6 +20,25 @@
 namespace qt = quendel::test;
 
 namespace {
+
+// What any Module that is not loaded owes its host, whether it was refused, moved from or
+// unloaded: it hands out no symbol, registers nothing, and Unload() only answers whether the
+// module is gone, leaving state and text as they are.
+void ExpectHoldsNothing(Module& module, const std::string& which) {
+  const ModuleState state = module.State();
+  const std::string text = module.Text();
+  EXPECT_FALSE(module.Loaded()) << which;
+  EXPECT_FALSE(module.CanUnload()) << which;
+  EXPECT_TRUE(module.Find<void (*)()>("MakeValue") == nullptr) << which;
+  const auto factory = framework::CreateFactoryRef();
+  ASSERT_TRUE(factory) << which;
+  EXPECT_FALSE(module.Register(*factory)) << which;
+  for (const HeldComponents held : {HeldComponents::kKeep, HeldComponents::kForget}) {
+    EXPECT_EQ(module.Unload(held), state == ModuleState::kUnloaded) << which;
+  }
+  EXPECT_EQ(module.State(), state) << which;
+  EXPECT_EQ(module.Text(), text) << which;
+}
 
 // This host: interface 1.x, 8-byte pointers, the Itanium ABI, libstdc++, a release build.
 // Each refused provider states one of these otherwise (record_provider.cpp).
@@ -61,14 +80,18 @@
       {"test_providers", ModuleState::kLoaded, "loaded"},
   };
   // Loaded() must hold exactly for the kLoaded case, so every refusal also leaves its Module
-  // unloaded.
+  // unloaded. The loader is asked as well: no refused file may be left mapped.
   for (const auto& expected : cases) {
-    const Module module(qt::ProviderFile(expected.module));
+    const std::string file = qt::ProviderFile(expected.module);
+    Module module(file);
     EXPECT_EQ(module.State(), expected.state) << expected.module << ": " << module.Text();
     // An empty expected text, used only for broken_library, accepts any non-empty text.
     EXPECT_TRUE(module.Text() == expected.text || (expected.text.empty() && !module.Text().empty()))
         << expected.module << ": " << module.Text();
     EXPECT_EQ(module.Loaded(), expected.state == ModuleState::kLoaded) << expected.module;
+    EXPECT_EQ(module.Registry() != nullptr, module.Loaded()) << expected.module;
+    EXPECT_EQ(qt::Mapped(file), module.Loaded()) << expected.module;
+    if (expected.state != ModuleState::kLoaded) ExpectHoldsNothing(module, expected.module);
   }
 }
 
@@ -113,6 +136,11 @@
     // again.
     EXPECT_FALSE(qt::Mapped(qt::ProviderFile(provider))) << provider;
     EXPECT_FALSE(module.Register(*factory));
+    ExpectHoldsNothing(module, provider);
+    // Unloading gives up the claim on the file too, so another Module may load it although the
+    // first object still exists.
+    const Module again(qt::ProviderFile(provider));
+    EXPECT_TRUE(again.Loaded()) << provider << ": " << again.Text();
   }
 }
 
@@ -127,12 +155,22 @@
   ASSERT_TRUE(first.Loaded()) << first.Text();
   // The second Module names the same file through the link, or by the same path, and is refused as
   // kAlreadyLoaded because the first still holds it.
-  const Module second(noLinks ? file : (folder.path / "link.so").string());
+  Module second(noLinks ? file : (folder.path / "link.so").string());
   EXPECT_EQ(second.State(), ModuleState::kAlreadyLoaded);
+  // Asking the refused Module to unload must not touch the library that the first one holds.
+  ExpectHoldsNothing(second, "second");
+  EXPECT_TRUE(qt::Mapped(file));
   // Moving hands the loaded library over: the moved-from Module reports not loaded, and moving
   // back restores path, text and record.
+  const auto registry = first.Registry();
   Module moved(std::move(first));
   EXPECT_FALSE(first.Loaded());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first.State(), ModuleState::kUnloaded);
+  EXPECT_TRUE(first.Registry() == nullptr);
+  // The moved-from Module answers that it is unloaded, yet the library stays with the other.
+  ExpectHoldsNothing(first, "moved from");
+  EXPECT_TRUE(moved.Registry() == registry);
+  EXPECT_TRUE(qt::Mapped(file));
   EXPECT_EQ(moved.Path(), file);
   EXPECT_EQ(moved.Text(), "loaded");
   first = std::move(moved);
@@ -161,6 +199,41 @@
   EXPECT_EQ(outcomes[1].text, "the same file as " + file);
 }
 
+// A refusal keeps no claim on the file: asked again, the answer is the same and not "already
+// loaded", and a provider put in its place loads while the refused Modules still exist.
+TEST(HostKitTest, ARefusedFileIsNotClaimedAndAProviderInItsPlaceLoads) {
+  qt::ScratchFolder folder;
+  const std::string file = folder.Put("plain_library", "module.so");
+  Module refused(file);
+  const Module again(file);
+  EXPECT_EQ(refused.State(), ModuleState::kNoRecord) << refused.Text();
+  EXPECT_EQ(again.State(), ModuleState::kNoRecord) << again.Text();
+  folder.Put("test_providers", "module.so");
+  const Module replaced(file);
+  ASSERT_TRUE(replaced.Loaded()) << replaced.Text();
+  ExpectHoldsNothing(refused, "refused");
+  EXPECT_TRUE(qt::Mapped(file));
+}
+
+// Assigning over a Module, or ending it, lets its file go without a call of Unload().
+TEST(HostKitTest, ADroppedModuleLetsItsFileGo) {
+  qt::ScratchFolder folder;
+  const std::string one = folder.Put("test_providers", "one.so");
+  const std::string two = folder.Put("test_providers", "two.so");
+  {
+    Module module(one);
+    ASSERT_TRUE(module.Loaded()) << module.Text();
+    module = Module(two);
+    ASSERT_TRUE(module.Loaded()) << module.Text();
+    EXPECT_EQ(module.Path(), two);
+    EXPECT_FALSE(qt::Mapped(one));
+    EXPECT_TRUE(qt::Mapped(two));
+  }
+  EXPECT_FALSE(qt::Mapped(two));
+  const Module reloaded(one);
+  EXPECT_TRUE(reloaded.Loaded()) << reloaded.Text();
+}
+
 TEST(HostKitTest, EveryStateHasItsOwnTextAndAMissingFolderIsReported) {
   std::set<std::string> texts;
   // kNoManifest is treated as the last state, so every value from 0 to it is cast and its text
@@ -181,7 +254,20 @@
 
 TEST(HostKitTest, AFolderKeepsExactlyItsProviders) {
   std::vector<framework::host::FileOutcome> outcomes;
+  // The files of the folder that this process has mapped.
+  const auto mappedFiles = [] {
+    std::set<std::string> mapped;
+    for (const auto& entry : fs::directory_iterator(qt::ProviderDir())) {
+      const std::string file = entry.path().string();
+      if (entry.is_regular_file() && qt::Mapped(file)) mapped.insert(file);
+    }
+    return mapped;
+  };
+  std::set<std::string> expected = mappedFiles();
   const std::vector<Module> kept = framework::host::LoadDirectory(qt::ProviderDir(), &outcomes);
+  // Beyond what was mapped before, exactly the kept files are: no refused one is left behind.
+  for (const Module& module : kept) expected.insert(module.Path());
+  EXPECT_EQ(mappedFiles(), expected);
   std::vector<std::string> names;
   // Kept modules are compared by file stem and in order, so LoadDirectory must keep exactly these
   // five providers in this order.
